The tests for the portable file wrappers check less than the wrappers promise. A LinkFile that copies the bytes would pass, and so would a ReadAt that cuts its offset to 32 bits or a rename that briefly leaves the target missing. Please extend the tests to cover:

- hard links sharing one file
- MakeFolder refusing a missing parent or a file's name
- ReadAt far past the end and on a write-only descriptor
- on POSIX, close-on-exec, restrictive creation modes and whole-file replacement under a concurrent reader

Other code relies on these promises, and breaking one would go unnoticed today. Existing checks must stay.

The opening comment of the test file says what is covered: links that refuse to replace, folder creation and checks, concurrent reads at fixed offsets, and renaming over a target while the source is still open. When I compare that with what core/portable_files.h promises, several promises have no check behind them. Descriptors are said never to be inherited by child processes, `mode` is said to be the permission bits of a new file, and a rename is said to replace the target in one step. A wrapper could lose any of these and the tests would still pass.

The link case shows the weakness most clearly. After `LinkFile(first, third)` succeeds, the present check only compares the contents of `third` with "one". A LinkFile that opened `first`, copied its three bytes into a new file and returned true would satisfy that. A copy is not a second name for the same file, though, and a caller that uses a link to avoid duplicating a large file would get the wrong thing without any sign of it.

To tell the two apart, I write through one name and read through the other. The test opens `third` with O_WRONLY, writes "uno" over "one", and expects `first` to read back as "uno". With a real hard link both names give "uno". With a copying LinkFile, `first` still gives "one", so the check fails. The replacement text has the same length as the old one, so the test needs neither truncation nor appending, and the expected content is exact.

The same branch then unlinks `third` and expects `first` to keep its bytes. This is the other half of what a second name means: removing one name does not remove the file. All of this stays inside the branch where the link succeeded, because the existing code accepts a file system without hard links, and that tolerance has to remain. The else branch, which rejects EEXIST as the reason, keeps its meaning.

For ReadAt, the present checks go up to offset 1 << 20, which is past the end of a 4096-byte file but still fits easily in 32 bits. The offset parameter is a std::uint64_t, so the interesting mistake is a narrowing somewhere on the way to the system call. Offset 1 << 20 survives such a narrowing unchanged and still returns 0, so the present line cannot detect it.

Offset 1 << 32 can. Cut to 32 bits it becomes 0, and a read of 16 bytes from the start of the file returns 16 instead of 0. A correct ReadAt returns 0, because the offset lies far past the end. The file stays small, so the check needs no multi-gigabyte fixture. I build the value from std::uint64_t{1}, because shifting a plain int by 32 is undefined.

The error result of ReadAt also needs a case. The neighbouring lines pin the short read of 6 bytes at offset 4090 and the 0 at offset 4096, but not the -1 that separates an error from the end of the file. A closed descriptor would be the obvious way to provoke an error, but its number may be reused, and some Windows runtimes treat an invalid descriptor as a fatal parameter error. A descriptor opened with O_WRONLY is valid and still cannot be read, so the expected result is -1 on both platforms.

The folder checks have a similar gap. They establish that a file is not a folder, but they do not say what MakeFolder does when the parent is missing. The header says it creates one folder, so an implementation that creates every missing parent would break that promise. The test asks for a leaf under a missing parent, expects false, and then expects the parent still not to exist. It also asks IsFolder about that missing name, and it asks MakeFolder to use the name of an existing file, which must fail and leave `first` something other than a folder.

Close-on-exec is a matter of descriptor flags, so I can read it with fcntl and F_GETFD instead of starting a child process. A child would exercise more of the system, but it would need an executable to run and a way to report back, and the flag is what decides the outcome. One detail matters: fcntl returns -1 on failure, and -1 has every bit set, including FD_CLOEXEC. The helper therefore rules out -1 before it tests the bit. I check both a newly created file and one opened again for reading.

For the permission bits, comparing the whole mode with the requested value would make the result depend on the umask of whoever runs the tests. The umask can only remove bits, so I request 0600 and check that group and others have none. If OpenDescriptor ignored its argument and used 0666, a umask of 022 would give 0644, and masking that with 0077 leaves 044, which fails the check. With the correct mode the masked value is 0 under any umask.

Replacing in one step can only be observed while somebody else is looking. One thread keeps opening the target and reading it, while the main thread writes a temporary file and renames it over the target 200 times. The contents alternate between 4096 bytes of 'e' and 4096 bytes of 'o'. If a rename were done as a removal followed by a move, the reader could find no file at all, and a rename done as a copy could show a short or mixed file. Either counts as wrong. Such a test can miss a race on a given run, but it cannot fail with a correct rename.

Two details keep that test sound. The reader uses a do-while loop on an atomic flag, so it reads at least once even if it starts after the last rename. The renames use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the whole program. The count of wrong reads is a plain int that only the reader thread touches until it is joined. Round 200 is even, so the final content is the 'e' string.

The flag, mode and concurrent rename tests are compiled only where _WIN32 is not defined. Windows has no FD_CLOEXEC, the header says the mode is ignored there, and replacing a file that a reader holds open may be refused by that system even when the wrapper is right. The link, folder and ReadAt cases stay portable, since they use only calls that exist on both platforms.

Besides the tests, the file needs `<sys/stat.h>` for fstat and `<atomic>` for the flag, and the opening comment has to describe the wider coverage. No wrapper changes, and every existing expectation stays as it is. If one of the new checks fails, that points to a real difference between a wrapper and its stated behaviour, and the wrapper is then the place to look.

@@ -2,13 +2,17 @@
  * Exercises each wrapper on real files in a temporary folder. It covers byte-exact writes and
  * reads through binary descriptors, exclusive and truncating creation with their errno values, and
  * renaming over a target while the source is still open. It also covers links that refuse to
- * replace, folder creation and checks, and concurrent reads at fixed offsets.
+ * replace and that share one file, folder creation and checks, failed reads, and concurrent reads
+ * at fixed offsets. On POSIX it checks as well that descriptors are closed on exec, that a new file
+ * gets no more permission bits than asked for, and that a reader never sees a rename half done.
  */
 #include "core/portable_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -77,6 +81,33 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+#ifndef _WIN32
+// fcntl returns -1 on failure, which has the FD_CLOEXEC bit set too, so that value is ruled out
+// first.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(PortableFiles, DescriptorsCloseOnExecAndNewFilesTakeTheModeGiven) {
+  TempDir dir;
+  const std::string path = dir.File("private");
+  int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd)) << "a file just created";
+  // The umask can only take bits away, so whatever it is, group and others must have none.
+  struct stat info;
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0077u, 0u);
+  ::close(fd);
+
+  fd = OpenDescriptor(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd)) << "a file opened again";
+  ::close(fd);
+}
+#endif  // _WIN32
+
 TEST(PortableFiles, RenameReplacesAnExistingFileEvenWhileTheSourceIsOpen) {
   TempDir dir;
   const std::string target = dir.File("published");
@@ -96,6 +127,43 @@
   EXPECT_FALSE(RenameReplacing(dir.File("missing"), target));
   EXPECT_EQ(ReadWholeFile(target), "newer");
 }
+
+#ifndef _WIN32
+// Windows may refuse to replace a file that a reader holds open, so this is checked on POSIX only.
+TEST(PortableFiles, AReaderSeesAWholeFileWhileItIsReplaced) {
+  TempDir dir;
+  const std::string target = dir.File("published");
+  const std::string temporary = dir.File("published.tmp");
+  // Equally long and different in every byte, so a mixture of the two matches neither.
+  const std::string even(4096, 'e');
+  const std::string odd(4096, 'o');
+  WriteWholeFile(target, even);
+
+  std::atomic<bool> done{false};
+  // Only the reader touches this count until it is joined.
+  int wrong = 0;
+  std::thread reader([&] {
+    char seen[5000];
+    do {
+      const int fd = OpenDescriptor(target.c_str(), O_RDONLY);
+      if (fd < 0 || ReadAt(fd, seen, sizeof seen, 0) != 4096 ||
+          (std::string(seen, 4096) != even && std::string(seen, 4096) != odd)) {
+        ++wrong;
+      }
+      if (fd >= 0) ::close(fd);
+    } while (!done);
+  });
+  for (int round = 1; round <= 200; ++round) {
+    WriteWholeFile(temporary, round % 2 == 0 ? even : odd);
+    // Not an ASSERT, which would leave the test with the reader still running.
+    EXPECT_TRUE(RenameReplacing(temporary, target));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0) << "the target was missing, short or mixed";
+  EXPECT_EQ(ReadWholeFile(target), even);
+}
+#endif  // _WIN32
 
 TEST(PortableFiles, LinkNeverReplacesAndFoldersAreTold) {
   TempDir dir;
@@ -112,6 +180,16 @@
   // not reported as an existing name.
   if (LinkFile(first, third)) {
     EXPECT_EQ(ReadWholeFile(third), "one");
+    // Two names of one file, not a copy: bytes written under one are read under the other.
+    const int fd = OpenDescriptor(third.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    WriteThrough(fd, "uno");
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(first), "uno");
+    // Taking one name away leaves the file under the other.
+    EXPECT_EQ(::unlink(third.c_str()), 0);
+    EXPECT_FALSE(PathExists(third));
+    EXPECT_EQ(ReadWholeFile(first), "uno");
   } else {
     EXPECT_NE(errno, EEXIST) << "no hard links here, which is not 'exists'";
   }
@@ -124,6 +202,14 @@
   EXPECT_TRUE(PathExists(folder));
   EXPECT_FALSE(IsFolder(first));
   EXPECT_TRUE(PathExists(first));
+
+  // One folder at a time: a missing parent is a failure and is not created on the way.
+  const std::string absent = dir.File("absent");
+  EXPECT_FALSE(MakeFolder(absent + "/leaf"));
+  EXPECT_FALSE(PathExists(absent));
+  EXPECT_FALSE(IsFolder(absent));
+  EXPECT_FALSE(MakeFolder(first)) << "the name of a file";
+  EXPECT_FALSE(IsFolder(first));
 }
 
 TEST(PortableFiles, ReadAtReadsItsOwnOffsetFromAnyThread) {
@@ -143,6 +229,12 @@
   EXPECT_EQ(std::string(one, 6), bytes.substr(4090));
   EXPECT_EQ(ReadAt(fd, one, sizeof one, 4096), 0) << "end of file";
   EXPECT_EQ(ReadAt(fd, one, sizeof one, 1 << 20), 0) << "past the end";
+  // Cut to 32 bits this offset would be 0, and the read would return 16 bytes from the start.
+  EXPECT_EQ(ReadAt(fd, one, sizeof one, std::uint64_t{1} << 32), 0) << "past 4 GiB";
+  const int unreadable = OpenDescriptor(path.c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_EQ(ReadAt(unreadable, one, sizeof one, 0), -1) << "an error, not the end of the file";
+  ::close(unreadable);
 
   std::vector<std::thread> readers;
   std::vector<int> wrong(4, 0);
